When a whole-number, flag or code field is out of range, the refusal or clamping warning repeats the field's entire digits, so one damaged line can flood the log. Keep the quoted value as short as other refusals do, marking the cut, and leave short values' messages unchanged.

`Shown` already states the concern: a damaged file may hold a line of 100,000 characters, so a field is told in at most `kShownCharacters`, which is 40. The range messages in `Int`, `Flag`, `Code` and `ClampedInt` do not follow that rule. They pass `TrimSpaces(Text(k))` straight to the formatter, which removes outer spaces but does not limit the length. A long run of digits does reach these messages, because a whole number too big for 64 bits is taken as the largest or smallest value, and the range test then rejects it. The more digits the field holds, the longer the refusal or the warning becomes.

The simplest fix would be to call `Shown` in those four places, but `Shown` adds quotes. Every ordinary message would then change, for example from 7 is none of 1, 2, 4 to the same text with a quoted 7. I prefer to move the trimming and cutting out of `Shown` into a helper local to this file, `CutText`, and let `Shown` only put the quotes around its result. The four messages use the helper directly, so the limit and the "..." marker are defined in one place. Printing the parsed value instead would also be short, but for an overflowed field it would show a 64-bit limit that the file does not contain.

Take a field of 50 nines read by `Int` with the range 0 to 2, as the commander type is. Today the reason has all 50 nines followed by "is outside 0 to 2". Afterwards it has 40 nines, then "...", then the same ending. A field holding 3 still gives "3 is outside 0 to 2". `ClampedInt` still keeps the nearer bound, since only the text in its warning is cut.

`Shown` must return exactly what it returns now, because the event loader uses it as well. Its 40-character boundary stays inclusive: 40 characters are told whole, and 41 are cut and marked. A test should pin down both lengths for an out-of-range `Int`, a long field for each of the other three accessors, and a short value whose message has no quotes.

@@ -17,16 +17,26 @@
 #include "core/log.h"
 #include "core/text.h"
 
-std::wstring Shown(const std::wstring& text)
+namespace {
+
+// A field's text as a message tells it, without quotes.
+std::wstring CutText(const std::wstring& text)
 {
     // A field is told in a few characters: a damaged file may hold a line of 100,000.
     constexpr size_t kShownCharacters = 40;
     const std::wstring trimmed = TrimSpaces(text);
     // For example, a 50-character field shows its first 40 characters followed by "..."; shorter
-    // ones are quoted whole after trimming.
+    // ones are told whole after trimming.
     if (trimmed.size() <= kShownCharacters)
-        return L"\"" + trimmed + L"\"";
-    return L"\"" + trimmed.substr(0, kShownCharacters) + L"...\"";
+        return trimmed;
+    return trimmed.substr(0, kShownCharacters) + L"...";
+}
+
+} // namespace
+
+std::wstring Shown(const std::wstring& text)
+{
+    return L"\"" + CutText(text) + L"\"";
 }
 
 namespace {
@@ -117,7 +127,7 @@
     // The range test is on the 64-bit value before narrowing, so an overflowed field is refused
     // rather than wrapped into int.
     if (value < lo || value > hi)
-        Refuse(k, what, FormatText(L"%s is outside %i to %i", TrimSpaces(Text(k)), lo, hi));
+        Refuse(k, what, FormatText(L"%s is outside %i to %i", CutText(Text(k)), lo, hi));
     return int(value);
 }
 
@@ -125,7 +135,7 @@
 {
     const long long value = WholeNumber(k, what);
     if (value != 0 && value != 1)
-        Refuse(k, what, FormatText(L"%s is neither 0 nor 1", TrimSpaces(Text(k))));
+        Refuse(k, what, FormatText(L"%s is neither 0 nor 1", CutText(Text(k))));
     return value == 1;
 }
 
@@ -139,7 +149,7 @@
     std::wstring list;
     for (int code : codes)
         list += (list.empty() ? L"" : L", ") + IntToText(code);
-    Refuse(k, what, FormatText(L"%s is none of %s", TrimSpaces(Text(k)), list));
+    Refuse(k, what, FormatText(L"%s is none of %s", CutText(Text(k)), list));
 }
 
 double cTableFields::Number(size_t k, double lo, double hi, std::wstring_view what) const
@@ -163,7 +173,7 @@
     // For example, 120 against 0 to 100 is taken as 100 with a warning, and an overflowed
     // LLONG_MIN as lo.
     const int kept = value < lo ? lo : hi;
-    LogLine(L"WARNING: %s: %s is outside %i to %i; taken as %i", Where(k, what), TrimSpaces(Text(k)), lo, hi, kept);
+    LogLine(L"WARNING: %s: %s is outside %i to %i; taken as %i", Where(k, what), CutText(Text(k)), lo, hi, kept);
     return kept;
 }
 
